SetSidePitches hands the two module pitches to the wrong sides when a side runs along the area's direction but its angle is near 359 against 0, or half a turn away. Such sides should count as parallel, because later edge refinement relies on each side having the right pitch.

SetSidePitches decides which sides get p0 and which get p1 by comparing the direction of side0 with areaAngle(). It takes the plain absolute difference of the two numbers and sets across when that difference exceeds 2. GetDirectionAngle returns whole degrees from 0 to 359, so two nearly equal directions on either side of 0 look almost 360 apart. A side drawn from the other end differs by 180, although it lies on the same line. In both cases across becomes true for a side that is parallel to the area's direction, and the two pitches are swapped.

What matters here is the angle between two lines, and a line has no forward or backward. I therefore take the difference modulo 180 and use the smaller of the remainder and 180 minus the remainder, which gives a value from 0 to 90. Folding at 360 alone would repair 359 against 0 but would still treat a reversed side as crossing. VL_LineSegmentEnhanced does offer GetAngleDifference, but it takes a second segment, while the area only has an angle, so a small local function fits better. The tolerance of 2 degrees stays.

Take p0 as 6 and p1 as 10, with side0 at 359 degrees and areaAngle() at 0. The present difference is 359, so sides 0 and 1 get 6 and sides 2 and 3 get 10. With the folded angle the difference is 1, so sides 0 and 1 get 10 and sides 2 and 3 get 6, exactly as they do when side0 is at 1 degree. With side0 at 180 and the area at 0, the difference falls from 180 to 0 and the same correction follows.

A side at 90 against 0 still gives 90 and stays across, and a difference of 3 is still over the limit. When p0 equals p1 the choice has no effect. The decode pipeline calls SetSidePitches too, so it gets the corrected pitches for such areas. A test should use unequal pitches and pin 359 against 0, 180 against 0, and 90 against 0, plus a difference of 177, which folds to 3 and must remain across. The locator probably keeps its angles within one turn, but the remainder makes the result independent of that.

@@ -16,6 +16,18 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// Angle between two lines given by their directions in whole degrees: 0 parallel, 90 perpendicular.
+// A line has no forward end, so directions half a turn apart are the same: 359 and 0 are 1 apart,
+// 180 and 0 are 0 apart.
+int AngleBetweenLines(int a, int b) {
+    const int d = std::abs(a - b) % 180;
+    return std::min(d, 180 - d);
+}
+
+}  // namespace
+
 DPMCodeAreaUnit::DPMCodeAreaUnit(const VLRef<VLMatrix>& binary, const VLRef<VLMatrix>& gray, QtxImgROI* region,
                                  const VLRef<QTX_CodeArea>& candidate, CImageParameters* settings)
     : binaryImage(binary), grayImage(gray), roi(region), regionSettings(settings), codeArea(candidate) {}
@@ -31,7 +43,9 @@
         return;
     }
     const VL_LineSegmentEnhanced side0(codeArea->dpmCorners[0], codeArea->dpmCorners[1]);
-    const bool across = std::abs(side0.GetDirectionAngle() - codeArea->areaAngle()) > 2;
+    // Only the slope of the side counts, not the end it is drawn from; up to 2 degrees off the
+    // area's direction it still runs along it.
+    const bool across = AngleBetweenLines(side0.GetDirectionAngle(), codeArea->areaAngle()) > 2;
     sidePitch[0] = sidePitch[1] = across ? p0 : p1;
     sidePitch[2] = sidePitch[3] = across ? p1 : p0;
 }
